A session id inherited from a login that is over can still lead to a session that logind keeps as closing, because some process of it lives on. If its display name matches ours, that session counts as ours, and its inactive state can make a visible program look hidden. Closing sessions should not be taken for ours, so that the user's present session can decide.

`stateOf` takes `Active`, `LockedHint`, `Type` and `Display` from the session's properties, and `isOurs` judges by type and display alone. Neither looks at logind's `State`, which is "closing" when the user has logged out but some process of the session is still running. Such a session can still be asked about, and it keeps the type and display it had. `LoginSessionOptions` already warns that `sessionId` may be of a session that is over, so this is an expected input.

Suppose the user logs out of an X11 session on ":0" and logs in again on ":0", while a leftover process keeps the first session alive. Our process has inherited the old id and has ":0.0" as `x11Display`. The old session answers with `Type` "x11", `Display` ":0", `Active` false and `State` "closing". Both display names reduce to ":0", so `isOurs` returns true today, and the false `Active` then probably makes the program count as hidden. With the new check `isClosing` is true and `isOurs` returns false. The search for our session should then go on to the next candidate, as it presumably does for any other session that is not ours.

I want this decision in `isOurs`, because the question is which session to believe, not how to read its flags. Treating a closing session as visible would also avoid the wrong answer, but we would then keep following a dead session and miss the lock state of the live one. Ignoring every inactive session is worse still: a session in the background, with `State` "online" and `Active` false, is exactly the case in which the program should be hidden. The comparison by type and display stays as it is and moves into `isOnOurDisplay`, so that `isOurs` reads as two conditions: the session is not closing, and it is on our display.

`State` may be absent from an answer. The local variable starts as an empty string, just like those for `Type` and `Display`, so a missing value means not closing, and such a session is judged as before. "active" and "online" do not count as closing either. The check applies to Wayland as well, where the type matches as soon as `isOnWayland` is set and no display name could tell an old session from a new one. If our own session starts closing while the program still runs, it stops counting as ours too. That seems right to me, since its lock and activity no longer describe anything the user will come back to.

A test should offer a closing, inactive x11 session under the inherited id, and an active one with the same display as the user's own. It should expect that the program is not hidden, and that it becomes hidden once the second session is locked. A second case should keep an inactive session with `State` "online" hidden, so that the new condition does not grow too wide.

@@ -22,6 +22,7 @@
 struct SessionState {
   bool isActive = true;
   bool isLocked = false;
+  bool isClosing = false;  // the user has logged out, but some process of it lives on
   std::string type;
   std::string display;
 };
@@ -29,13 +30,15 @@
 SessionState stateOf(GVariant* properties) {
   gboolean isActive = TRUE;
   gboolean isLocked = FALSE;
+  const char* state = "";
   const char* type = "";
   const char* display = "";
   g_variant_lookup(properties, "Active", "b", &isActive);
   g_variant_lookup(properties, "LockedHint", "b", &isLocked);
+  g_variant_lookup(properties, "State", "&s", &state);
   g_variant_lookup(properties, "Type", "&s", &type);
   g_variant_lookup(properties, "Display", "&s", &display);
-  return {isActive != FALSE, isLocked != FALSE, type, display};
+  return {isActive != FALSE, isLocked != FALSE, std::string(state) == "closing", type, display};
 }
 
 // ":0.0" names a screen of the display ":0".
@@ -178,9 +181,16 @@
     return stateOf(properties.get());
   }
 
+  // logind keeps a session that is over for as long as a process of it lives on. Its display may
+  // have the same name as that of the session after it, which is the one to follow: whether the old
+  // one is active or locked says nothing of what the user sees.
+  [[nodiscard]] bool isOurs(const SessionState& state) const {
+    return !state.isClosing && isOnOurDisplay(state);
+  }
+
   // A text console's session says nothing of an X server that was started from it, which may be on
   // a console of its own. Beside the session's display there may be others, as over the network.
-  [[nodiscard]] bool isOurs(const SessionState& state) const {
+  [[nodiscard]] bool isOnOurDisplay(const SessionState& state) const {
     if (state.type == "wayland") return options_.isOnWayland;
     return state.type == "x11" && (state.display.empty() || withoutScreen(state.display) ==
                                                                 withoutScreen(options_.x11Display));
